Hot code that reaches the UI root by name can hide and restore the shared bars, but it can't lend them to a panel or ask whether they serve a given one. The blur controller doesn't say which panel it is working for, and header parts can only be found by a name known in advance.

Please add by-name entries: `Show` and `Serves` on both bars; `get_partCount`, `GetPart`, `RefreshPart` and `Release` on the header; `get_header` on a part; `get_currentPanel`, `isLinkPanel` and `Serves` on the blur. Unsuitable arguments should be refused quietly, and existing entries must stay unchanged.

The registration gives by-name code an uneven view of the pieces that panels share. For `UIPanelBottom` the entries `isLinkPanel`, `Hide`, `Restore` and `OnClosePanel` are there, yet nothing by name lends the bar to a panel. The header ends its list with `OnEscapeKey` and has no such entry either. Hot code can therefore take a bar away from a panel but can't give it to the one it has just put up.

The blur has a similar gap. Around `RefreshModel` the entries let a caller set the strength, force a new capture and refresh the model, but none of them tells which panel the blur is for. `UIBlurControl` already has a `currentPanel` getter in C++. It returns a raw pointer and shares its name with a setter, so it doesn't suit a plain `Property` line.

Header parts are the third gap. `UIPanelHeader` keeps them in `headerPart`, a `std::vector` of handles, and `FindPart` needs a name. A caller that wants to go through whatever parts the bar holds has no way to do so. From the other side, a `HeaderPart` stores its bar in `parent`, but the entries around `ShowZ` don't expose that.

The simplest remedy would be to register more fields: `headerPart`, `parent` and `panelType`. I decide against it, because the comment at the top of this file says that the registered fields are the stored ones and that the UI root is a template. A run-time member entered with `Field` would probably be treated as stored data. Methods leave the set of stored fields as it is, so everything new is a method.

The second question is whether the bars' `Show` can be registered directly. It takes a `UIPanelBase&`, and by-name callers hold a handle, so some wrapper is needed in any case. The wrapper is also the right place for the lending rules. The header is meant for a panel that lists header parts, and the bottom bar for a panel whose `showBottomState` is 0 or more. C++ callers can be trusted with those rules, but a by-name caller can pass any panel, so `LendHeader` and `LendBottom` check them and return whether the bar was lent.

Both functions also require `isVisible()`, which is true while a panel is in `ShowAniming` or `Show`. A bar takes its camera and sorting order from the panel it serves, and a panel that is hidden or still being set up is a poor source for either. I don't check that the panel is the topmost one. That choice belongs to the panel manager, and a caller that lends a bar by hand can use the existing `Restore` afterwards.

Take a visible panel with `showBottomState` at -1. Today there is no by-name `Show` on the bottom bar, so the request can't be made at all. With the new entry the call returns false and the bar is left alone, so its state switcher is never handed -1. With `showBottomState` at 2 the same call reaches `UIPanelBottom::Show` and returns true.

For "does this bar serve my panel" I build on `isLinkPanel`, since a bar remembers the type of its panel rather than the panel itself. There is one trap here. The header's `Hide` leaves the bar in its shown state but serving none, which probably means an empty `panelType`. A panel whose own `panelType` is empty could then match a bar that serves nobody. `BarServes` therefore refuses an empty type before it compares. The existing `isLinkPanel` entries keep their present answers.

The blur does know the panel object, so `BlurServes` compares pointers and has no such trap. I also give the blur an `isLinkPanel` that takes a type, because code that already asks the bars that question should be able to ask the blur in the same words. It returns false when the blur has no panel. None of the three new blur entries changes the blur's state.

Walking the parts takes a count and an index. I considered returning a runtime list, but building one on every call costs an allocation for what is usually a handful of parts. `HeaderPartAt` checks the index at both ends. With three parts, index 2 gives the last one, while 3 and -1 give an empty handle instead of reading outside the vector. A part that was destroyed keeps its slot, so a caller must still check each handle it receives.

`RefreshPart` closes a practical gap. The existing `Refresh` entry on a part wants the panel's `PanelHeaderEntry`, so a caller has to find the panel, search its `headers` and match the name before it can refresh a single display. The bar can do all of that itself, because `UIPanelHeader::Find` already looks up an entry by name. The part's own `Refresh` doesn't check its state, so I do it here: only states 1 and 2, opening and shown, are refreshed. A released part in state 0 or a closing one in state 3 returns false.

One limit follows from how `HeaderPart` works: a part without an animator stays in state 2 when it is hidden, so `RefreshPart` can refresh a part that is out of view. That does no harm, as the refresh doesn't bring it back. `Release` on the header only forwards to `OnHideEnd`, which releases every part and leaves the bar counted as hidden. By-name `Hide` doesn't go that far, so the entry adds something real.

The logic goes into a few functions above the registration rather than into longer lambdas, so the table remains one line per member where possible. The two bars share one template for `Serves`, because the question is the same for both. Two comments need attention. The general one should mention these functions, and the one on the bottom bar should say which header entries it still lacks. That list now includes the part entries and `Release` as well as `Find`, `get_currentPanel` and `OnEscapeKey`.

A test should first check that the framework module seals without errors, since every new parameter and return type has to resolve. After that it should invoke the entries by name: an empty handle and a hidden panel passed to `Show`, a panel with `showBottomState` at -1 and another at 0, `GetPart` at -1 and at the count, and `Serves` with an empty `panelType` on a bar that serves nobody. A part in state 0 should make `RefreshPart` return false without reaching `OnRefresh`. It still has to be checked that a literal null argument arrives as an empty handle. The conversion probably does that, as it does for the `Ref` arguments of the part's `Show`.

@@ -1,6 +1,10 @@
 // The header and bottom bars, the blur controller and the small panel
 // components in the type registry: stored fields (the UI root and panel
 // assets are templates) and what the hot code calls by name.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "anim/AnimatorSet.h"
 #include "engine/content/EngineTypes.h"
 #include "engine/render/Camera.h"
@@ -22,12 +26,81 @@
 #include "ui/panels/UISystem.h"
 #include "ui/states/StateRoot.h"
 
+// By-name calls on the shared pieces of the UI root that need more than one member: which panel a
+// piece serves, lending a bar to a panel, and going through the header's parts. Each function takes
+// the instance first, as Method wants it, and answers false or an empty handle when it can't act.
+namespace BF {
+namespace {
+
+// A bar remembers the type of its panel, not the panel. A bar that serves none may hold an empty
+// type, so a panel without a type never counts as served.
+template <class Bar>
+bool BarServes(Bar& bar, engine::Handle<UIPanelBase> panel) {
+    const UIPanelBase* p = panel.get();
+    return p && !p->panelType.empty() && bar.isLinkPanel(p->panelType);
+}
+
+// The header goes only to a visible panel that lists header parts.
+bool LendHeader(UIPanelHeader& header, engine::Handle<UIPanelBase> panel) {
+    UIPanelBase* p = panel.get();
+    if (!p || !p->isVisible() || !p->isShowPanelHead()) return false;
+    header.Show(*p);
+    return true;
+}
+
+// The bottom bar goes only to a visible panel that names a bar state; a negative one asks for no bar.
+bool LendBottom(UIPanelBottom& bottom, engine::Handle<UIPanelBase> panel) {
+    UIPanelBase* p = panel.get();
+    if (!p || !p->isVisible() || p->showBottomState < 0) return false;
+    bottom.Show(*p);
+    return true;
+}
+
+int32_t HeaderPartCount(UIPanelHeader& header) { return static_cast<int32_t>(header.headerPart.size()); }
+
+// A destroyed part keeps its index, so the handle may be empty for a valid index too.
+engine::Handle<HeaderPart> HeaderPartAt(UIPanelHeader& header, int32_t index) {
+    if (index < 0 || index >= HeaderPartCount(header)) return engine::Handle<HeaderPart>();
+    return header.headerPart[static_cast<size_t>(index)];
+}
+
+// Refreshes one part with the entry of the panel being served, so the caller needn't look the entry
+// up. Only an opening (1) or shown (2) part is refreshed; HeaderPart::Refresh doesn't check.
+bool RefreshHeaderPart(UIPanelHeader& header, const std::string& partName) {
+    UIPanelBase* panel = header.currentPanel();
+    HeaderPart* part = header.FindPart(partName);
+    if (!panel || !part) return false;
+    const int32_t state = part->currentState();
+    if (state != 1 && state != 2) return false;
+    PanelHeaderEntry* entry = UIPanelHeader::Find(panel->headers, partName);
+    if (!entry) return false;
+    part->Refresh(*entry);
+    return true;
+}
+
+// The blur holds the panel itself, so this compares objects and not types.
+bool BlurServes(UIBlurControl& blur, engine::Handle<UIPanelBase> panel) {
+    const UIPanelBase* p = panel.get();
+    return p && blur.currentPanel() == p;
+}
+
+// The bars' isLinkPanel question, put to the blur.
+bool BlurServesType(UIBlurControl& blur, const std::string& type) {
+    const UIPanelBase* p = blur.currentPanel();
+    return p && p->panelType == type;
+}
+
+}  // namespace
+}  // namespace BF
+
 // Ties the classes of the two bars, the blur and the small panel pieces to the names by which
 // assets and by-name callers reach them. Each entry pairs a string with a C++ member, so the
 // member can be renamed freely, while a changed string cuts off whatever still uses the old one. A
 // class names its base, and HeaderPart is entered ahead of UIHotHeadPart, which builds on it.
 // Lambdas step in where a member doesn't suit a by-name call as it stands: an entry that may be
-// null, a raw pointer result, a plain field read through a getter name.
+// null, a raw pointer result, a plain field read through a getter name. Calls with rules of their
+// own use the functions above. Run-time state is offered through methods and not as fields, which
+// are kept for stored data.
 DURU_REGISTER_TYPES(RegisterPanelBars) {
     using namespace BF;
 
@@ -54,7 +127,10 @@
             })
         .Method("Hide", &HeaderPart::Hide)
         .Method("Release", &HeaderPart::Release)
-        .Method("ShowZ", &HeaderPart::ShowZ);
+        .Method("ShowZ", &HeaderPart::ShowZ)
+        // The bar this part belongs to.
+        .Method(
+            "get_header", +[](HeaderPart& p) { return p.parent; });
     // Show, Hide, Refresh and the stored type and animatorSet come from the HeaderPart base, so
     // only this class's additions are listed.
     engine::ComponentClass<UIHotHeadPart>(m, "BF.UIHotHeadPart")
@@ -86,10 +162,19 @@
         .Method("Hide", &UIPanelHeader::Hide)
         .Method("Restore", &UIPanelHeader::Restore)
         .Method("OnClosePanel", &UIPanelHeader::OnClosePanel)
-        .Method("OnEscapeKey", &UIPanelHeader::OnEscapeKey);
-    // Mirrors the header's entries for state, linking, hiding and closing, but has no Find,
-    // get_currentPanel or OnEscapeKey, so code that treats both bars alike by name can't count on
-    // those three.
+        .Method("OnEscapeKey", &UIPanelHeader::OnEscapeKey)
+        .Method("Show", &LendHeader)
+        .Method("Serves", &BarServes<UIPanelHeader>)
+        // Hide leaves the bar shown but serving none; Release also releases every part and leaves
+        // the bar hidden.
+        .Method("Release", &UIPanelHeader::Release)
+        .Method("get_partCount", &HeaderPartCount)
+        .Method("GetPart", &HeaderPartAt)
+        .Method("RefreshPart", &RefreshHeaderPart);
+    // Mirrors the header's entries for state, linking, lending, hiding and closing. It has no
+    // parts, hence no Find, get_partCount, GetPart or RefreshPart, and it also lacks Release,
+    // get_currentPanel and OnEscapeKey. Code that treats both bars alike by name asks Serves
+    // instead of comparing get_currentPanel.
     engine::ComponentClass<UIPanelBottom>(m, "BF.UIPanelBottom")
         .Base<engine::Behaviour>()
         .Field("canvas", &UIPanelBottom::canvas)
@@ -101,7 +186,9 @@
         .Method("isLinkPanel", &UIPanelBottom::isLinkPanel)
         .Method("Hide", &UIPanelBottom::Hide)
         .Method("Restore", &UIPanelBottom::Restore)
-        .Method("OnClosePanel", &UIPanelBottom::OnClosePanel);
+        .Method("OnClosePanel", &UIPanelBottom::OnClosePanel)
+        .Method("Show", &LendBottom)
+        .Method("Serves", &BarServes<UIPanelBottom>);
 
     using B = UIBlurControl;
     // The enum and NormalCamera are entered before UIBlurControl, whose fields and properties use
@@ -137,6 +224,12 @@
         .Method("SetBlurStrength", &B::SetBlurStrength)
         .Method("SetUpdateRTNow", &B::SetUpdateRTNow)
         .Method("RefreshModel", &B::RefreshModel)
+        // Read only: the panel manager decides which panel gets the blur.
+        .Method(
+            "get_currentPanel",
+            +[](B& b) { return engine::Handle<UIPanelBase>(b.currentPanel()); })
+        .Method("isLinkPanel", &BlurServesType)
+        .Method("Serves", &BlurServes)
         .StaticField("SpineSpace", &B::SpineSpace)
         .StaticMethod("SetRender", &B::SetRender)
         .StaticMethod("SetRenderDontRestore", &B::SetRenderDontRestore);
